The rotate tool's checks of starting angles use whole degrees, with NaN as the one exception, and none lies just outside the elevation range. We also want checks of complete drags that begin at other views: at either end of the elevation range, just before rotation wraps, at fractional angles, and where an earlier drag stopped. A mistake in how a drag picks up the current view would then be caught.

The range helpers are checked through a table whose rows give one angle together with the expected results of NormalRotation and ElevationInRange. Apart from NaN, the given angles in the present rows are whole degrees, and -15 is the single negative one. The tool turns half a degree per pixel, so fractional angles are ordinary values for it. A helper that rounded its argument would still satisfy these rows. The elevation that moves up to 270 is tested with 200, which is far from the limit.

I extend that table because its rows already have the right form. An input of 269.5 must keep its rotation and give elevation 270, while 359.5 must come back unchanged from both helpers. An input of 0.5 must give elevation 360. The negative inputs -90 and -345 wrap to 270 and 15, and the elevation for -345 is 360 because 15 lies below the floor. I leave 180 out: the present rows send 179 to 360 and 200 to 270, so they do not settle the answer for it. The comment above the table names the inputs it explains, so it has to mention the new ones too.

The helpers alone do not show that a drag uses them on the view it finds at the press. A table of complete drags covers that, with a starting rotation and elevation in each row. From 0/270, a drag by -1, -10 must give 359.5/275, which crosses zero backwards and leaves the top end. From 359.5/360, a drag by 1, 10 must give 0/355, so the wrapped result is 0 and not 360. An elevation of 200 is first brought to 270, so moving up 10 pixels gives 275; starting from the raw 200 would give 205 and then probably be held at 270. The row starting at 12.25/300.25 ends at 13.75/301.75, which fails if the starting angles are rounded. I set these starts through SetRotationFloat and SetElevationFloat, because the int setters cannot carry the fractions.

A separate test repeats one drag of 60 pixels across and 20 down. From the default 345/345 the first drag gives 15/335, and the second must give 45/325. If the tool kept the starting angles of its first drag, the second would end at 15/335 again. I prefer a separate test to another table row, because the table sets the view before each drag and would hide exactly that mistake.

All the chosen angles and half-degree steps are exact in binary, so EXPECT_DOUBLE_EQ meets no awkward rounding. The drags go through the fixture's Drag helper, which sends the press, the moves and the release just as the neighbouring tests do. The production code needs no change, since the expected values follow from the documented half degree per pixel and the 270 to 360 elevation range.

@@ -232,10 +232,12 @@
   };
   // NormalRotation wraps: -15 and 705 both become 345, 360 becomes 0, and NaN becomes 0.
   // ElevationInRange keeps 270..360 as given, turns 0, 10 and 179 into 360, turns 200 into 270,
-  // and turns NaN into 360.
+  // and turns NaN into 360. Half degrees are kept, also next to the ends of the range: 269.5 is
+  // moved up to 270 and 0.5 to 360. -90 and -345 are first wrapped to 270 and 15.
   const TCase cases[] = {
       {345, 345, 345}, {0, 0, 360},     {360, 0, 360},   {270, 270, 270}, {10, 10, 360},
       {179, 179, 360}, {200, 200, 270}, {-15, 345, 345}, {705, 345, 345}, {nan, 0, 360},
+      {269.5, 269.5, 270}, {359.5, 359.5, 359.5}, {0.5, 0.5, 360}, {-90, 270, 270}, {-345, 15, 360},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.given);
@@ -251,6 +253,39 @@
   View().SetElevation(20);
   Drag(TMouseButton::mbLeft, {kPress, {kPress.X, kPress.Y + 10}});
   EXPECT_DOUBLE_EQ(View().ElevationFloat(), 355);
+}
+
+TEST_F(RotateToolTest, ADragStartsFromTheViewAtThePress) {
+  struct TCase {
+    double startRotation, startElevation;
+    int dx, dy;
+    double rotation, elevation;
+  };
+  // Rotation crosses 0 both ways and elevation leaves both ends of its range. Elevation 200 is
+  // first brought to 270, and fractions of the starting angles are kept.
+  const TCase cases[] = {
+      {0, 270, -1, -10, 359.5, 275},
+      {359.5, 360, 1, 10, 0, 355},
+      {90, 200, 20, -10, 100, 275},
+      {12.25, 300.25, 3, -3, 13.75, 301.75},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.startRotation << "/" << c.startElevation);
+    View().SetRotationFloat(c.startRotation);
+    View().SetElevationFloat(c.startElevation);
+    Drag(TMouseButton::mbLeft, {kPress, {kPress.X + c.dx, kPress.Y + c.dy}});
+    EXPECT_DOUBLE_EQ(View().RotationFloat(), c.rotation);
+    EXPECT_DOUBLE_EQ(View().ElevationFloat(), c.elevation);
+  }
+}
+
+TEST_F(RotateToolTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  const TPoint end{kPress.X + 60, kPress.Y + 20};
+  // The first drag turns 345/345 to 15/335, the second adds the same turn to that.
+  Drag(TMouseButton::mbLeft, {kPress, end});
+  Drag(TMouseButton::mbLeft, {kPress, end});
+  EXPECT_DOUBLE_EQ(View().RotationFloat(), 45);
+  EXPECT_DOUBLE_EQ(View().ElevationFloat(), 325);
 }
 
 TEST(RotateToolClass, IsARegisteredToolThatFormsStoreWithItsSettings) {
